When one of the font files for the common fonts is missing or refused, every common font that uses that file stays at handle 0, even if the other font files beside it load without trouble. Text set in those fonts then probably does not appear at all, so one damaged file can leave screens unreadable. A common font whose own file fails should instead come from one of the interface font files that does load, at the size it would have had. The start-up log should still name the failed file, and should also say which file is used for it.

LoadCommonFonts goes through the thirteen common fonts, frees the old handle, and stores whatever LoadImageFont returns for the font's own file. If that is 0, the loop logs the reason for a refused file, lets LoadFailures name the file, and moves on with the slot empty. The comment says so directly: the font stays empty like a missing one. The failure is reported well, but nothing is done about it.

An empty slot matters because 0 means "no object" in the media layer, and every call tolerates it. Drawing text with such a font is therefore not an error. It most likely just shows nothing, and the player gets a screen with gaps and no hint outside the log. The worst case is font 1, because SetImageFont(fw.CommonFonts[1]) makes it current right after the loop, so a bad file there leaves the program without a current font.

Several distinct files are in play, so one bad file usually leaves good ones beside it. I add a short ordered list, kStandInFiles, with SVBasicManual.ttf first and Blue Highway.ttf second, and a helper, LoadStandInFont, that tries them in turn and skips the file that has just failed. I leave Acknowledge TT ORV.ttf out of the list: it serves the title fonts, and I judge it a poor choice for small interface text. A substitute column in the font table would also work, but the choice depends only on the failing file, so it would repeat the same answer on many rows.

The stand-in loads at the size CommonFontSize gives for the slot it fills, not at the size of some other slot. Copying a neighbouring handle from fw.CommonFonts would be shorter, but it would give the wrong size, and two slots would share one handle. The reload path frees each non-zero slot separately, so a shared handle would be freed twice. A separate load per slot keeps that path correct as it stands.

The order inside the loop needs care. FontLoadProblem describes the last LoadImageFont call, so it has to be read before any stand-in is tried, or the log could give another file's reason. In the same way, failures.Check has to see the handle from the font's own file, because a successful stand-in would hide the failure. I therefore put the stand-in step after both messages and leave their text and order alone.

Take font 13, whose file is Acknowledge TT ORV.ttf, and suppose that file is missing while SVBasicManual.ttf is fine. At present LoadImageFont returns 0, FileType is not 1, so no refusal is logged, "Failed to load Acknowledge TT ORV.ttf" appears if that file has not been named already, and fw.CommonFonts[13] ends as 0. With the stand-in step the same failure is recorded, then SVBasicManual.ttf is loaded at font 13's size. The slot holds a real handle, and the log has "Using SVBasicManual.ttf for Acknowledge TT ORV.ttf".

Now suppose SVBasicManual.ttf is there but damaged, and Blue Highway.ttf is good. For font 1 the present code logs the refusal and the failure, and leaves 0 to be made current. Afterwards the helper skips SVBasicManual.ttf because it is the font's own file, loads Blue Highway.ttf, and SetImageFont receives that handle. If neither listed file loads, the helper returns 0, the slot stays empty, and no further log line is written, so a folder without any fonts gives the same log as today.

Several slots can share a failing file, so I collect the finished "Using" messages in a set and write each distinct one once. The set holds the whole message rather than the failed file's name because a face can be refused for the cost of its letters, which probably depends on size, so two slots could end up with different stand-ins. A failed stand-in is not logged by the helper, because both listed files also belong to common fonts and are reported in their own turn. Glyph widths differ between faces, so some text may run wider than intended, which I accept over no text.

A test should cover a folder with one missing file, one with a damaged file, and one with no usable stand-in, checking both handles and log lines. It should also reload once the missing file is back, since each call tries the font's own file first. The closing screen loads a font from its file directly when the display size differs from its one-to-one size. That load does not go through this loop, so it keeps its present behaviour.

@@ -1,7 +1,7 @@
 // common_fonts.cpp - the thirteen common fonts and the sizes they load at.
 //
-// Owns: the common font table, FontSizeFactorsFor, CommonFontSize and
-// LoadCommonFonts.
+// Owns: the common font table, the files that stand in for one that will not
+// load, FontSizeFactorsFor, CommonFontSize and LoadCommonFonts.
 // Needs: the media layer, the start-up log and `fw`.
 #include "app/common_fonts.h"
 
@@ -41,6 +41,24 @@
     {"Acknowledge TT ORV.ttf", 20, false, true},
 };
 
+// Interface font files that stand in for a common font whose own file will
+// not load, in the order they are tried.
+const char* const kStandInFiles[] = {"SVBasicManual.ttf", "Blue Highway.ttf"};
+
+// Loads the first stand-in for `ownFile` that works, at the size the font
+// itself would have had, and names it in `used`. Returns 0 when none works.
+int LoadStandInFont(const std::string& ownFile, int size, std::string& used) {
+  for (const char* file : kStandInFiles) {
+    if (ownFile == file) continue;
+    const int font = LoadImageFont(file, size, kSmoothFontStyle);
+    if (font != 0) {
+      used = file;
+      return font;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 FontSizeFactors FontSizeFactorsFor(int displayWidth) {
@@ -62,18 +80,31 @@
   LogLine("\tDefault Fonts");
   LoadFailures failures;
   std::set<std::string> refused;
+  std::set<std::string> standInNotes;  // each is logged once
   for (int i = 1; i <= 13; ++i) {
     const char* file = kCommonFonts[i - 1].file;
+    const int size = CommonFontSize(i, fw.DisplayWidth);
     if (fw.CommonFonts[i] != 0) FreeImageFont(fw.CommonFonts[i]);
-    fw.CommonFonts[i] = LoadImageFont(file, CommonFontSize(i, fw.DisplayWidth),
-                                      kSmoothFontStyle);
+    fw.CommonFonts[i] = LoadImageFont(file, size, kSmoothFontStyle);
     // A file that is there but refused (damaged, or letters that would
-    // cost too much) says why; the font then stays empty like a missing one.
+    // cost too much) says why; the font then gets a stand-in like a missing
+    // one.
     if (fw.CommonFonts[i] == 0 && FileType(file) == 1 &&
         refused.insert(file).second) {
       LogLine("\tRefused font " + std::string(file) + ": " + FontLoadProblem());
     }
     failures.Check(fw.CommonFonts[i], file);
+    // Only now, with the font's own failure logged: loading a stand-in
+    // changes both the handle and FontLoadProblem. With no stand-in either,
+    // the font stays empty.
+    if (fw.CommonFonts[i] == 0) {
+      std::string used;
+      fw.CommonFonts[i] = LoadStandInFont(file, size, used);
+      if (fw.CommonFonts[i] != 0) {
+        const std::string note = "\tUsing " + used + " for " + file;
+        if (standInNotes.insert(note).second) LogLine(note);
+      }
+    }
   }
   SetImageFont(fw.CommonFonts[1]);
 }
